The block progress bar tests barely cover the Scrolling and Orientation options. A continuous horizontal bar is checked at one gap column, a continuous vertical bar is not checked at all, and the tops expected of vertical bars come from fractions that already sit on the ten-pixel grid. Please cover continuous bars in both directions, option values other than the usual ones, vertical tops that need rounding, and the text for those modes. The widget tests should also show that Scrolling and Orientation wait for a redraw, while ShowText takes effect at once.

The progress bar has two options that change the shape of the picture, scrolling and orientation, and the tests exercise them unevenly. The only check on a continuous horizontal bar is that the pixel at x 10 has the bar colour when scrolling is 1. The vertical test builds its own ProgressLook, sets the colour and the orientation, and renders a bar with gaps at a fraction of 0.25. A vertical bar without gaps is never rendered, so a mistake limited to that combination would go unnoticed.

The rules I want to pin down are the ones the drawing interface documents. A scrolling value of 0 means blocks with gaps, 2 means the marquee, and any other value means a continuous bar. An orientation of 0 fills from the left, and any other value fills from the bottom. The "any other value" parts matter because both options are plain integers, so a caller can store a 3 as easily as a 1.

The practical obstacle is that the existing rendering helper is fixed to a 200 x 20 horizontal bar, which is why the vertical test assembles its look by hand. I add a matching vertical helper that renders a 20 x 200 bar and takes the fraction, the scrolling and the orientation. The last two default to 0 and 1, so the existing vertical test can call it with just 0.25 and still describe the same picture.

I considered giving the horizontal helper an orientation parameter instead. It would then need a size that depends on the orientation, and its name would be wrong for half of its calls. It also sets up a font for the text test, which the vertical checks do not need. A separate small helper keeps every call readable and leaves the existing horizontal calls alone.

For the horizontal continuous bar I check the gap columns 10, 11, 20, 21, 40 and 41, plus the bar pixels at 2 and 49, for scrolling values 1, 3 and -1. At x 11 with scrolling 1, the present lines make no statement at all, while the new ones expect 0x0A246A. I also expect white at x 60, because a bar that simply painted its colour everywhere would otherwise pass. The old check at x 10 with scrolling 1 survives as one case of the loop.

The vertical continuous bar gets the same treatment. With gaps, rows 188 and 158 are white at a fraction of 0.25; without gaps, both must have the bar colour, as must rows 170 and 150. For the empty part I use row 140 rather than row 149. Row 149 lies directly beside the end of the bar, and row 148 continues the ten-row pattern of the known gaps, so a white pixel there says less about where the bar stops. Row 140 has the same position in that pattern as rows 150 and 170, which are solid, so white there means the bar really has ended.

For the unusual option values I compare whole images. Orientation 2 with scrolling 3 must give the same picture as orientation 1 with scrolling 1, and orientation 2 with gaps must equal the default vertical picture. I write these comparisons with EXPECT_TRUE and the equality operator of QImage, since a failing EXPECT_EQ would probably print nothing more useful than the raw bytes of the image objects.

The vertical end also needs better numbers. The present expectations near the end of that test use 0.25, 0.5 and 1.0 of 200 pixels, which give 150, 100 and 0 without any rounding. A version of ProgressBarTop that forgot the grid would pass them. With 0.07 the fill is 14 pixels, so the unrounded top would be 186, and moving it down to the grid gives 190. With 0.01 the fill is 2 pixels, less than a block, and the top stays at 200.

There is one more trap: on a 200-pixel bar, a grid counted from the top and a grid counted from the bottom coincide. I therefore add a height of 205. A fraction of 0.4 fills 82 pixels, which becomes 80, so the top is 125. Rounding on a grid counted from the top would give a multiple of ten, and the check would catch it.

The text follows the scrolling mode too. The existing cases give "25 %" for mode 0 and "33.3333333333333 %" for mode 1. I add mode 3 at 0.25, which must also read "25 %" because it is not the marquee, and mode 2 at a fraction of 1.0, which must still read "Searching..". The value 0.25 is a deliberate choice: it comes out as 25 whether the percentage is printed whole or with 15 significant digits, so the case only tests which kind of text is chosen.

On the widget, Scrolling and Orientation are only stored when set, whereas Value and ShowText redraw immediately. The new widget test starts with a 200 x 20 bar at 25 of 100 and keeps a copy of its picture. Turning ShowText on must change the picture, and turning it off must restore it exactly. Setting Scrolling to 1 must leave the picture equal to the copy until DrawProgressBar runs, after which x 10 changes from white to the bar colour.

For Orientation I resize the bar to 20 x 200 and copy the picture after the resize, so that the comparison isolates the effect of setOrientation whether or not a hidden widget redraws when resized. Setting Value to 25 again then triggers the redraw, which also shows that Value picks up stored options. Row 170 must have the bar colour and row 140 must be white. I leave the vertical marquee out, because the documented rules do not say where its blocks fall, and guessed positions would make a poor specification.

@@ -31,6 +31,16 @@
     look.font = QFont(QStringLiteral("DejaVu Sans"), 8);
     look.font.setStyleStrategy(QFont::NoAntialias);
     return DrawBlockProgress(QSize(200, 20), look, fraction);
+}
+
+// Renders a 20 x 200 bar without text. Any orientation but 0 is vertical.
+QImage vertical(double fraction, int scrolling = 0, int orientation = 1)
+{
+    ProgressLook look;
+    look.color = kBar;
+    look.orientation = orientation;
+    look.scrolling = scrolling;
+    return DrawBlockProgress(QSize(20, 200), look, fraction);
 }
 
 } // namespace
@@ -76,6 +86,11 @@
     EXPECT_EQ(ProgressBarTop(200, 0.25), 150);
     EXPECT_EQ(ProgressBarTop(200, 0.5), 100);
     EXPECT_EQ(ProgressBarTop(200, 1.0), 0);
+    // 0.07 of 200 is 14, so the top moves down from 186 to 190. 0.01 does not fill a block.
+    EXPECT_EQ(ProgressBarTop(200, 0.07), 190);
+    EXPECT_EQ(ProgressBarTop(200, 0.01), 200);
+    // 0.4 of 205 is 82. Counted from the bottom that leaves 80, so the top is no multiple of ten.
+    EXPECT_EQ(ProgressBarTop(205, 0.4), 125);
 }
 
 TEST(BlockProgress, BlocksGapsAndFrame)
@@ -107,22 +122,36 @@
     EXPECT_EQ(rgbAt(full, 195, kMiddle), kBarRgb);
     EXPECT_EQ(rgbAt(full, 190, kMiddle), kWhite);
 
-    // A continuous bar has no gaps.
-    EXPECT_EQ(rgbAt(horizontal(0.25, 1), 10, kMiddle), kBarRgb);
+    // A continuous bar has no gaps. Any scrolling but 0 and 2 draws one.
+    for (int scrolling : { 1, 3, -1 }) {
+        const QImage continuous = horizontal(0.25, scrolling);
+        for (int x : { 2, 10, 11, 20, 21, 40, 41, 49 })
+            EXPECT_EQ(rgbAt(continuous, x, kMiddle), kBarRgb) << scrolling << " at " << x;
+        EXPECT_EQ(rgbAt(continuous, 60, kMiddle), kWhite) << scrolling;
+    }
 }
 
 TEST(BlockProgress, VerticalBarFillsFromTheBottom)
 {
-    ProgressLook look;
-    look.color = kBar;
-    look.orientation = 1;
-    const QImage image = DrawBlockProgress(QSize(20, 200), look, 0.25);
+    const QImage image = vertical(0.25);
     // Counted from the bottom, gaps fall at rows 188 and 158, and the bar stops at row 150.
     EXPECT_EQ(rgbAt(image, 9, 170), kBarRgb);
     EXPECT_EQ(rgbAt(image, 9, 150), kBarRgb);
     EXPECT_EQ(rgbAt(image, 9, 149), kWhite);
     EXPECT_EQ(rgbAt(image, 9, 188), kWhite); // a gap
     EXPECT_EQ(rgbAt(image, 9, 158), kWhite);
+}
+
+TEST(BlockProgress, VerticalContinuousBarHasNoGaps)
+{
+    // Rows 188 and 158 are gaps in a bar of blocks. Row 140 is above the end at 150.
+    const QImage image = vertical(0.25, 1);
+    for (int y : { 188, 170, 158, 150 })
+        EXPECT_EQ(rgbAt(image, 9, y), kBarRgb) << y;
+    EXPECT_EQ(rgbAt(image, 9, 140), kWhite);
+    // Other option values draw the same pictures as 1 does.
+    EXPECT_TRUE(vertical(0.25, 3, 2) == image);
+    EXPECT_TRUE(vertical(0.25, 0, 2) == vertical(0.25));
 }
 
 TEST(BlockProgress, MarqueeBlocksDarkenAwayFromTheStart)
@@ -145,6 +174,9 @@
     // fraction with 15 significant digits.
     EXPECT_EQ(ProgressText(0, ProgressFraction(50, 0, 200, 0)), QStringLiteral("25 %"));
     EXPECT_EQ(ProgressText(1, 1.0 / 3), QStringLiteral("33.3333333333333 %"));
+    // Only mode 2 is the marquee, and its text does not depend on the fraction.
+    EXPECT_EQ(ProgressText(3, 0.25), QStringLiteral("25 %"));
+    EXPECT_EQ(ProgressText(2, 1.0), QStringLiteral("Searching.."));
 
     // Neither the bar nor the frame contains pure black, so black pixels can only come from the
     // text.
@@ -159,6 +191,37 @@
     EXPECT_GT(blackPixels(horizontal(0.0, 0, true)), 10);
 }
 
+TEST(BlockProgressBar, ScrollingAndOrientationWaitForARedraw)
+{
+    BlockProgressBar bar;
+    bar.resize(200, 20);
+    bar.setColor(kBar);
+    bar.setValue(25);
+    const QImage blocks = bar.picture();
+    EXPECT_EQ(rgbAt(blocks, 10, kMiddle), kWhite);
+
+    // ShowText redraws at once, both ways.
+    bar.setShowText(true);
+    EXPECT_FALSE(bar.picture() == blocks);
+    bar.setShowText(false);
+    EXPECT_TRUE(bar.picture() == blocks);
+
+    // Scrolling is only stored until DrawProgressBar, which then fills the gap at x 10.
+    bar.setScrolling(1);
+    EXPECT_TRUE(bar.picture() == blocks);
+    bar.DrawProgressBar();
+    EXPECT_EQ(rgbAt(bar.picture(), 10, kMiddle), kBarRgb);
+
+    // Orientation shows at the next Value, even an unchanged one.
+    bar.resize(20, 200);
+    const QImage resized = bar.picture();
+    bar.setOrientation(1);
+    EXPECT_TRUE(bar.picture() == resized);
+    bar.setValue(25);
+    EXPECT_EQ(rgbAt(bar.picture(), 9, 170), kBarRgb);
+    EXPECT_EQ(rgbAt(bar.picture(), 9, 140), kWhite);
+}
+
 TEST(BlockProgressBar, ValueRedrawsAtOnceMaxWaitsForIt)
 {
     BlockProgressBar bar;
